A sub-device scan reports a device as 0.0.0.0 when the router SDK lists it without an address, even if the kernel's ARP table has a line for its MAC in the scanned subnet. If such a device comes first in the list, the subnet prefix is taken from its zero address too, so the ARP search looks for the wrong hosts. A listed device without an address should be reported with its ARP address, also when the device table is full. The prefix should come from the first device that has an address. Known addresses must stay as the SDK gave them.

The scan treats the SDK's record as final for each device it lists. In GetOffLineInfo, an ARP host whose MAC is already in the table is skipped by the HasMac test, and the address on that ARP line is thrown away. That is right when the listed record has an address. When its ip is 0, the scan has just read the missing value and ignores it, so the device goes out as 0.0.0.0. A router can plausibly list a client before it knows the client's address, so I want to handle this case.

The second half of the problem is in GetInNetSeg, which reads t.rec[0].ip without looking at its value. Suppose the first record has ip 0 and the second has 0xC0A80114, which is 192.168.1.20. The text is then "0.0.0.0" and the prefix becomes "0.0.0.". ArpLineSelected probably rejects the ordinary 192.168.1.x lines with that prefix, so the first device cannot be completed and the ARP-only hosts of the real subnet are lost as well. Completing addresses in GetOffLineInfo alone would therefore fail whenever the device without an address comes first.

For the prefix, I go through the records until one has a non-zero ip. In the example, this gives 192.168.1.20 and the prefix "192.168.1.". If the first device has an address, the loop stops there and the result is the same as now. If no device has one, ip stays 0, which is what the first record holds anyway, so that case also gives the same prefix as today. I considered making GetInNetSeg return false in that case, but its caller checks the result, and a failure would probably cost the whole report where today the devices are at least listed.

For the address itself, the lookup has to return the record and not just a yes or no. I replace HasMac with FindMac, which returns a pointer to the matching record or nullptr. If the example's first device is aa:bb:cc:00:00:01 and the ARP table holds that MAC at 192.168.1.10, the present code skips the line and leaves ip at 0. The new code stores 0xC0A8010A in the existing record and adds no second one. The other fields of the record are not touched, so the device still counts as listed by the SDK and not as an ARP-only host.

Filling the address in GetSdkDevices would be the other obvious place, but the ARP lines are chosen by a prefix that is only known later in the scan. It would also mean reading the ARP table twice. GetOffLineInfo already has each parsed line in hand together with the table, so the value can be stored there with little extra code.

The loop condition needs care. Today the read ends as soon as total reaches kMaxDevs, which is 128, so with 128 listed devices no ARP line is read at all. A device without an address in such a table would never be completed. The loop now also continues while LacksAddress finds a record with ip 0. Because the read can go on with a full table, AddArpHost needs its own total < kMaxDevs check, otherwise its index could run past the limit. A full table in which all devices have addresses still ends the read at once.

I prefer asking the table through LacksAddress to keeping a counter of missing addresses. A counter would have to stay in step with each record that is filled, while the check reads at most 128 records per line and only runs once the table is full. If one MAC appears on several selected ARP lines, the first non-zero address is kept, because the record no longer has ip 0 when the later lines arrive.

Tests should pin down a first device with ip 0 followed by one with an address, expecting the second device's prefix and the ARP address in the first record. Another should use 128 listed devices, one without an address, and check that it is completed while total stays 128 despite an unknown ARP host. A third should give a listed device an address that differs from its ARP line and expect the SDK's value to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of one sub-device scan in steps that SubdevThread calls in order. GetSdkDevices
  * fills it from the router SDK, and GetFlowStatisData adds bandwidths. GetInNetSeg finds the
- * subnet prefix, and GetOffLineInfo appends ARP-table hosts of that prefix not already listed.
+ * subnet prefix, and GetOffLineInfo appends ARP-table hosts of that prefix not already listed. It
+ * also completes listed devices that have no address with the one the ARP table holds.
  * GetBlackInfo marks which devices are allowed, and BuildSubdevMessage serialises the table. SDK
  * calls are made only while a SubdevLock is held. gInNetSeg carries the prefix from one scan to
  * the next.
@@ -26,9 +27,17 @@
 
 namespace {
 
-bool HasMac(const SubdevTable& t, const uint8_t* mac) {
+// The record with this MAC, or nullptr when the table has none.
+SubdevRecord* FindMac(SubdevTable* t, const uint8_t* mac) {
+    for (size_t i = 0; i < t->total; ++i)
+        if (memcmp(t->rec[i].mac, mac, 6) == 0) return &t->rec[i];
+    return nullptr;
+}
+
+// true while some device in the table has no address (0.0.0.0).
+bool LacksAddress(const SubdevTable& t) {
     for (size_t i = 0; i < t.total; ++i)
-        if (memcmp(t.rec[i].mac, mac, 6) == 0) return true;
+        if (t.rec[i].ip == 0) return true;
     return false;
 }
 
@@ -120,7 +129,11 @@
 
 bool GetInNetSeg(const SubdevTable& t, char seg[kInNetSegSize]) {
     if (t.total > 0) {
-        uint32_t ip = t.rec[0].ip;
+        // The first device that has an address gives the prefix. When none has one, ip stays 0 and
+        // the prefix is "0.0.0.".
+        uint32_t ip = 0;
+        for (size_t i = 0; i < t.total && ip == 0; ++i)
+            ip = t.rec[i].ip;
         char text[kInNetSegSize];
         snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
                  ip & 0xFF);
@@ -158,8 +171,9 @@
         return;
     }
     char buf[kArpLineMax + 1];
-    // A full table of 128 ends the read early, so later ARP hosts are left out.
-    while (t->total < kMaxDevs && fgets(buf, sizeof buf, f) != nullptr) {
+    // A full table of 128 ends the read early, unless a device in it still lacks an address that a
+    // later line may hold.
+    while ((t->total < kMaxDevs || LacksAddress(*t)) && fgets(buf, sizeof buf, f) != nullptr) {
         std::string line = buf;
         // Only the first 157 characters of a line count; the rest of it is skipped.
         if (line.find('\n') == std::string::npos) {
@@ -171,10 +185,17 @@
         }
         if (!ArpLineSelected(line, seg)) continue;
         ArpHost h;
-        // Hosts already in the table, whether from the SDK or from an earlier ARP line, are
-        // skipped.
-        if (!ParseArpLine(line, &h) || HasMac(*t, h.mac)) continue;
-        AddArpHost(t, h);
+        if (!ParseArpLine(line, &h)) continue;
+        SubdevRecord* known = FindMac(t, h.mac);
+        if (known != nullptr) {
+            // A host already in the table, whether from the SDK or from an earlier ARP line, is not
+            // added again. Its record only takes the ARP address when it has none.
+            if (known->ip == 0) known->ip = h.ip;
+            continue;
+        }
+        // With a full table the read goes on for missing addresses only, and new hosts are left
+        // out.
+        if (t->total < kMaxDevs) AddArpHost(t, h);
     }
     fclose(f);
 }
